For a single station, `report --output` takes its value as a file name even when it ends in a path separator. `--output reports/` therefore hands `reports/` to the writer as the file itself. A nightly job that wants the default file names in a folder of its own has to build those names itself.

When `--output` ends in a separator, the report should go into that folder under the name it would get without `--output`, and the folder should be created if it is missing. This should hold for text, workbook and PDF reports. Other values of `--output` should mean what they mean now.

There are three places where a target is chosen for a single station: the `StreamPath` callback, the PDF path and the final save. All three make the same choice: if `o.Output` is empty they use a default name, otherwise they use `outputPath(o.Output)`. `outputPath` knows one special value, `-`, which it turns into `kStandardOutputPath`. It returns any other text unchanged, so a folder name reaches the writers as if it were a file name.

Take a single-day PDF for 5 March 2024 with the file code `KX`. Without `--output` the target is `030524KX.PDF`. With `--output reports/` the present expression gives the target `reports/`, which no writer can create as a file, so the run probably ends with the writer's error. With the new code the target is `reports/030524KX.PDF`. For a range starting that day it is `reports/030524KXM.PDF`.

The need is real because the default name contains the station's file code, and the comment above the callback says that this code is not known until the loader supplies it. A script that wants the usual name in another folder has to look up the code and repeat the date format, or change its working directory first. For many stations `--output` already names a folder, so accepting one for a single station also makes the option more uniform.

I have to decide what counts as a folder. One choice is to ask the disk whether `o.Output` is an existing directory. Then the same command line would mean a file on one machine and a folder on another, and a missing folder would silently become a file called `reports`. A trailing separator avoids both problems, because such a text cannot name a file and the answer comes from the text alone. `std::filesystem::path::has_filename` gives this answer and knows the separators of the platform. An empty path has no filename either, so `namesFolder` must rule out the empty string first, because empty means that `--output` was not given.

The three places should not each learn the new rule separately. I replace `outputPath` with `reportTarget`, which takes the requested text and the default name and covers four cases: empty, folder, `-` and plain file name. In the folder case it can simply append the name, because the separator is already at the end. The default name is now computed even when `--output` gives a file name. That only formats a date and joins a few strings, so the cost does not matter. The messages on `err` use `streamPath` and `target`, so they show the full path of the file without any further change.

The missing folder is the other half of the work. `--daily-dir` already creates its folder with `create_directories`, tests `ec` rather than the return value, and reports `cannot create ...` with the system's reason. I move that into `makeFolder` and call it for both options, so `--output` fails with the same wording as `--daily-dir`. The daily path keeps its message text and its exit through `commandFailed`. The explanation of why `ec` is tested moves along with the call.

The moment of creation needs some thought. The callback runs inside `loadCliReport` and can only return a file name, so it has no good way to report a folder that cannot be created. I therefore create the folder just before the load, after the check of standard output. This has the advantage that a bad folder ends the run before a long range is read. The disadvantage is that a run whose load then fails, for example because the station is unknown, leaves an empty folder behind. I accept that, because the user asked for the folder by name and the next successful run uses it.

Values without a trailing separator keep their meaning. `-` has a filename according to `std::filesystem::path`, so it is not taken for a folder and still becomes `kStandardOutputPath`. `reports` without the separator is still a file name, and `reports/march.csv` is still that file, whose parent folder is not created. The batch for many stations takes `o.Output` as its output folder and does not go through `reportTarget`. `followUsageProblem` is documented as allowing only standard output, so `--follow` with a folder is probably refused before any of this runs.

If `reports` already exists as an ordinary file, `--output reports/` makes `create_directories` fail, and the user sees `cannot create reports/:` followed by the reason. That is clearer than an error from a writer that was given a name it cannot use.

Tests should run a single day, a range written as text, a range written as xlsx and, where the build supports it, a PDF, each with a folder that does not exist yet. Each should end with the default file name inside that folder and with the full path on `err`. Further cases should pin that `-` still writes to standard output, that a name without a separator still gives a file of exactly that name, and that a folder that cannot be created returns `kExitFailed`. One `--daily-dir` case with a folder that cannot be created should hold its message in place.

@@ -55,9 +55,37 @@
     return -1;
 }
 
-// The target the core writers are given: "-" is standard output, written in place.
-std::string outputPath(const std::string& requested)
-{
+// Whether --output names a folder for one station's report: a text that ends with a separator
+// cannot be a file. Only the text decides, so a command means the same whether or not the folder
+// exists yet. An empty text is an option not given.
+bool namesFolder(const std::string& requested)
+{
+    return !requested.empty() && !std::filesystem::path(requested).has_filename();
+}
+
+// Creates a folder for report files, with the folders above it; false with problem set.
+bool makeFolder(const std::string& folder, std::string& problem)
+{
+    std::error_code ec;
+    // A folder that already exists is no error, though the call then returns false; that is
+    // why ec is tested and not the result.
+    std::filesystem::create_directories(folder, ec);
+    if (!ec)
+        return true;
+    problem = "cannot create " + folder + ": " + ec.message();
+    return false;
+}
+
+// The target the core writers are given for --output: defaultName when it is empty, defaultName
+// inside it when it names a folder, else the file it names. "-" is standard output, written in
+// place.
+std::string reportTarget(const std::string& requested, const std::string& defaultName)
+{
+    if (requested.empty())
+        return defaultName;
+    // The separator is there already.
+    if (namesFolder(requested))
+        return requested + defaultName;
     return requested == "-" ? std::string(kStandardOutputPath) : requested;
 }
 
@@ -144,7 +172,7 @@
         // runReport and must not be kept beyond this call; streamPath keeps the name for the
         // message below.
         choice.StreamPath = [&](const std::string& fileCode) {
-            streamPath = o.Output.empty() ? defaultReportFileName(formatIndex, first, fileCode) : outputPath(o.Output);
+            streamPath = reportTarget(o.Output, defaultReportFileName(formatIndex, first, fileCode));
             return streamPath;
         };
         choice.StreamCode = format.Code;
@@ -153,6 +181,10 @@
     // The core writers write standard output itself: nothing may wait in out.
     if (o.Output == "-" && standardOutputFailed(out, err))
         return kExitFailed;
+    // Created before the load: a streamed range is written while it loads, and a folder that cannot
+    // be created ends the run before a long range is read.
+    if (namesFolder(o.Output) && !makeFolder(o.Output, problem))
+        return commandFailed(err, problem);
     CliReport report;
     if (const int rc = loadCliReport(choice, report, err); rc != kExitOk)
         return rc;
@@ -193,9 +225,8 @@
         request.PageSize = o.PageSize;
         // For 5 March 2024 and the file code KX the default name is 030524KX.PDF, or 030524KXM.PDF
         // for a range starting that day.
-        const std::string target = o.Output.empty()
-                                       ? formatDateTime("mmddyy", first) + fileCode + (multiDay ? "M.PDF" : ".PDF")
-                                       : outputPath(o.Output);
+        const std::string target =
+            reportTarget(o.Output, formatDateTime("mmddyy", first) + fileCode + (multiDay ? "M.PDF" : ".PDF"));
         int pages = 0;
         if (!writePdfReport(model, request, target, pages, problem))
             return commandFailed(err, problem);
@@ -208,12 +239,8 @@
     ReportViewRowSource source(model);
     std::string message;
     if (!o.DailyDir.empty()) {
-        std::error_code ec;
-        // A folder that already exists is no error, though the call then returns false; that is
-        // why ec is tested and not the result.
-        std::filesystem::create_directories(o.DailyDir, ec);
-        if (ec)
-            return commandFailed(err, "cannot create " + o.DailyDir + ": " + ec.message());
+        if (!makeFolder(o.DailyDir, problem))
+            return commandFailed(err, problem);
         int written = 0;
         // A DateTime counts days, so adding 1 gives the next day. The last day is included: 1 to 3
         // March makes three calls, all on the same source.
@@ -235,8 +262,7 @@
         return kExitOk;
     }
 
-    const std::string target =
-        o.Output.empty() ? defaultReportFileName(formatIndex, first, fileCode) : outputPath(o.Output);
+    const std::string target = reportTarget(o.Output, defaultReportFileName(formatIndex, first, fileCode));
     bool ok;
     // A range goes out in one call, with 0 in place of a day and the texts for the days that have
     // no audit data. A single day passes the station's ID and its date instead.
